The report format tests leave part of the formatter interface unchecked. Nothing compares the ready-made currency and fixed masks with the formatters they promise to match, or checks that they keep all the digits of a very large total. The tests also do not cover which values count as numbers, times on their own, substituted regional formats, or other separators outside the display mask. A regression there would print or export wrong totals unnoticed. Please extend the tests to cover these cases, expecting the behaviour the interface already promises.

The comment at the top of the file describes its present reach: a table of masks, a table of closures over the number formatters, and two plain tests for value types and separators. The header platform/report/format.h promises more than that. It also declares currencyMask, fixedMask, isNumberValue and numericValue, and it describes optional symbols for formatFixed, formatCurrency and formatGeneral. I want the tests to hold those promises too, without touching the formatter itself.

The ready-made masks matter most. Their contract is a relation: a number written through fixedMask or currencyMask has to read as formatFixed or formatCurrency would write it with the same number of decimals. The header says they exist for totals that a printout works out itself, so that the item keeps the number as its value and a spreadsheet export gets the number. If the two ways of writing drift apart, a total on a report probably looks different from the amounts above it.

I could test that relation by comparing the two outputs directly, but then a fault shared by both would pass. So a table row states the expected fixed text and the expected currency text, and the test body checks the formatter and the mask against the same literal. That pins the agreement and the actual text together, and a failure shows which of the two went wrong.

For example, -1234.5 with two decimals has to give "-1234.50" as fixed text and "($1,234.50)" as currency, from the formatter and from the mask alike. This row is useful because the two styles treat the sign differently: the fixed mask has no negative section and relies on the automatic minus, while the currency mask brings its own parentheses. A mask that lost its second section would print a leading minus and fail here.

The other rows cover places where a mask is easily built wrongly. The value 0.5 needs the zero place before the point, and 0 must still show both decimals. The value 1234.75 with no decimals must become "1235" and "$1,235", with no stray point at the end. Then 1234.5678 with three decimals rounds to "1234.568", and 0.125 with two decimals goes to the even digit, "0.12". I leave out a small negative amount that rounds to zero under a currency mask, because the header does not say clearly which section applies.

The header also states the literal masks for two decimals, so I check those strings once. This is stricter than checking output, but the text itself is documented. The currency sign sits in double quotes there, which keeps any sign literal even if it contains a character that has a meaning in a mask. The closures and rows would not show on their own that the quotes are present.

Size is the one point where masks and formatters are meant to differ. With its default precision of 15, formatFixed switches to an exponent once the integer part is longer than that. The number 1234567890123456 has 16 integer digits and is still exact as a double, so formatFixed should give "1.23456789012346E15". The fixed mask should give "1234567890123456.00", and the currency mask should give "$1,234,567,890,123,456.00". Putting the three expectations side by side makes the difference deliberate. I stay at 16 digits because that crosses the limit without also testing how large a decimal the implementation can hold.

For the general form, the rows around GeneralWhole use the default precision. I add a row that passes 6 as the second argument, so 1234.5678 has to become "1234.57", and a row for -0.99, whose sign and leading zero must both survive. Both fit the existing closure table, since that table exists so that rows can pass different arguments to different formatters.

In the test of value kinds, true is checked as "True", but false has no counterpart next to it, and a bare QTime is not formatted there. The header says that times use the regional time format, so QTime(14, 5, 9) has to give "2:05:09 PM", the same time text that the neighbouring timestamp expectation contains. Further down, the date format is overridden and checked on a timestamp, so I set timeFormat as well and expect a bare time to read "14:05". I do not combine both overrides on one timestamp, because a date format already replaces the whole text there, and the header does not spell out how the two interact.

The last existing test passes its own decimal and thousands symbols to formatMask. The other formatters take the same argument, and nothing would notice if one of them ignored it. With a comma as decimal symbol, a point as thousands symbol and "EUR" as currency, 1234.5 has to give "1234,50" from formatFixed and "1234,5" from formatGeneral. The first result also shows that fixed notation does not group. A currency text longer than one character checks that the sign is written whole.

The same symbols go through currencyMask and then formatMask for -1234.5, and both that route and formatCurrency must yield "(EUR1.234,50)". This catches a subtle mistake: if currencyMask wrote the regional separators into the mask itself, formatMask would misread them, since a mask is always written with a comma for grouping and a point for decimals.

Formats holds the regional defaults, and a caller may replace them. A separate test sets its date, time and number symbols and leaves the ValueFormat empty. Then 2.5 becomes "2,5", a bare time becomes "14:05", and the timestamp for 7 March 2024 at 14:05 becomes "2024-03-07 14:05". This proves that the defaults come from the object passed in and not from a fresh lookup of the regional profile.

Finally, isNumberValue and numericValue differ on purpose. The text "12.5" does not hold a number, so isNumberValue is false, yet numericValue reads 12.5 from it. Plain numbers satisfy both, while ordinary text, a date and an invalid value satisfy neither. For a typed null double I check only isNumberValue, because the header says null is no number there and is less explicit about numericValue. Booleans stay out for the same reason.

Two small things go with this. The closure table uses std::function and the new checks use std::optional results, so the file should include functional and optional itself and not depend on another header for them. The opening comment also has to change, since its count of two plain tests would become false. All expectations follow from the header or from texts already expected here, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that numbers, dates and other values turn into on a report. One table
  * pairs a value and a mask with the expected text, and a second holds small closures so that
- * formatters with different arguments can share one test body. Two plain tests cover how the
- * value's type selects a format and how other separators are applied. Strings are compared whole,
- * so a lost sign, blank or trailing zero fails a case.
+ * formatters with different arguments can share one test body. A third checks that the ready-made
+ * masks write amounts as the formatters do. Plain tests cover how the value's type selects a
+ * format, how other symbols and formats are applied, and which values count as numbers. Strings
+ * are compared whole, so a lost sign, blank or trailing zero fails a case.
  */
 #include "platform/report/format.h"
 
@@ -14,6 +15,9 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -103,9 +107,64 @@
         NumberRow{"CurrencyNegativeInParentheses", [] { return report::formatCurrency(-1234.5, 2); }, "($1,234.50)"},
         NumberRow{"GeneralShortest", [] { return report::formatGeneral(0.1 + 0.2); }, "0.3"},
         NumberRow{"GeneralWhole", [] { return report::formatGeneral(3.0); }, "3"},
+        NumberRow{"GeneralNegative", [] { return report::formatGeneral(-0.99); }, "-0.99"},
+        NumberRow{"GeneralPrecisionLimitsDigits", [] { return report::formatGeneral(1234.5678, 6); }, "1234.57"},
         NumberRow{"GeneralExponent", [] { return report::formatGeneral(1e20); }, "1E20"},
         NumberRow{"GeneralSmallExponent", [] { return report::formatGeneral(1.5e-7); }, "1.5E-7"}),
     [](const testing::TestParamInfo<NumberRow>& info) { return info.param.name; });
+
+struct AmountRow
+{
+    const char* name;
+    double value;
+    int decimals;
+    const char* fixed;
+    const char* currency;
+};
+
+class AmountMasks : public testing::TestWithParam<AmountRow>
+{
+};
+
+// The formatter and the mask are both held against the literal text, so a fault they share fails
+// as well.
+TEST_P(AmountMasks, WriteWhatTheFormattersWrite)
+{
+    const AmountRow& row = GetParam();
+    const QString fixed = QString::fromUtf8(row.fixed);
+    const QString currency = QString::fromUtf8(row.currency);
+    EXPECT_EQ(report::formatFixed(row.value, row.decimals), fixed);
+    EXPECT_EQ(report::formatMask(row.value, report::fixedMask(row.decimals)), fixed);
+    EXPECT_EQ(report::formatCurrency(row.value, row.decimals), currency);
+    EXPECT_EQ(report::formatMask(row.value, report::currencyMask(row.decimals)), currency);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AmountMasks,
+    testing::Values(AmountRow{"Positive", 1234.5, 2, "1234.50", "$1,234.50"},
+                    AmountRow{"Negative", -1234.5, 2, "-1234.50", "($1,234.50)"},
+                    AmountRow{"BelowOne", 0.5, 2, "0.50", "$0.50"},
+                    AmountRow{"Zero", 0, 2, "0.00", "$0.00"},
+                    AmountRow{"NoDecimals", 1234.75, 0, "1235", "$1,235"},
+                    AmountRow{"ThreeDecimals", 1234.5678, 3, "1234.568", "$1,234.568"},
+                    AmountRow{"HalfGoesToEven", 0.125, 2, "0.12", "$0.12"}),
+    [](const testing::TestParamInfo<AmountRow>& info) { return info.param.name; });
+
+TEST(AmountMaskText, QuotesTheCurrencySign)
+{
+    EXPECT_EQ(report::fixedMask(2), QStringLiteral("0.00"));
+    EXPECT_EQ(report::currencyMask(2), QStringLiteral("\"$\"#,##0.00;(\"$\"#,##0.00)"));
+}
+
+TEST(AmountMaskText, KeepsEveryIntegerDigit)
+{
+    // 16 integer digits, one more than the default precision of formatFixed: only the masks still
+    // write the number in full.
+    const double total = 1234567890123456.0;
+    EXPECT_EQ(report::formatFixed(total, 2), QStringLiteral("1.23456789012346E15"));
+    EXPECT_EQ(report::formatMask(total, report::fixedMask(2)), QStringLiteral("1234567890123456.00"));
+    EXPECT_EQ(report::formatMask(total, report::currencyMask(2)), QStringLiteral("$1,234,567,890,123,456.00"));
+}
 
 TEST(FormatValue, WritesEachKindOfValue)
 {
@@ -117,6 +176,8 @@
     EXPECT_EQ(report::formatValue(42, plain, formats), QStringLiteral("42"));
     EXPECT_EQ(report::formatValue(2.5, plain, formats), QStringLiteral("2.5"));
     EXPECT_EQ(report::formatValue(true, plain, formats), QStringLiteral("True"));
+    EXPECT_EQ(report::formatValue(false, plain, formats), QStringLiteral("False"));
+    EXPECT_EQ(report::formatValue(QTime(14, 5, 9), plain, formats), QStringLiteral("2:05:09 PM"));
     EXPECT_EQ(report::formatValue(QDate(2024, 3, 7), plain, formats), QStringLiteral("03/07/2024"));
     EXPECT_EQ(report::formatValue(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)), plain, formats),
               QStringLiteral("03/07/2024 2:05:09 PM"));
@@ -134,6 +195,8 @@
     masked.dateFormat = QStringLiteral("yyyy-MM-dd");
     EXPECT_EQ(report::formatValue(QDateTime(QDate(2024, 3, 7), QTime(14, 5)), masked, formats),
               QStringLiteral("2024-03-07"));
+    masked.timeFormat = QStringLiteral("HH:mm");
+    EXPECT_EQ(report::formatValue(QTime(14, 5), masked, formats), QStringLiteral("14:05"));
 }
 
 // Registered as FormatMask, while the table's cases run as Rows/FormatMask, so the shared name
@@ -148,4 +211,47 @@
     EXPECT_EQ(report::formatMask(1234.5, u"#,##0.00", symbols), QStringLiteral("1.234,50"));
 }
 
+TEST(FormatNumber, UsesTheGivenSymbols)
+{
+    report::NumberSymbols symbols;
+    symbols.decimal = u',';
+    symbols.thousands = u'.';
+    symbols.currency = QStringLiteral("EUR");
+    EXPECT_EQ(report::formatFixed(1234.5, 2, 15, symbols), QStringLiteral("1234,50"));
+    EXPECT_EQ(report::formatGeneral(1234.5, 15, symbols), QStringLiteral("1234,5"));
+    EXPECT_EQ(report::formatCurrency(-1234.5, 2, 15, symbols), QStringLiteral("(EUR1.234,50)"));
+    EXPECT_EQ(report::formatMask(-1234.5, report::currencyMask(2, symbols), symbols),
+              QStringLiteral("(EUR1.234,50)"));
+}
+
+TEST(FormatValue, UsesTheGivenFormats)
+{
+    report::Formats formats;
+    formats.date = QStringLiteral("yyyy-MM-dd");
+    formats.time = QStringLiteral("HH:mm");
+    formats.numbers.decimal = u',';
+    report::ValueFormat plain;
+    EXPECT_EQ(report::formatValue(2.5, plain, formats), QStringLiteral("2,5"));
+    EXPECT_EQ(report::formatValue(QTime(14, 5), plain, formats), QStringLiteral("14:05"));
+    EXPECT_EQ(report::formatValue(QDateTime(QDate(2024, 3, 7), QTime(14, 5)), plain, formats),
+              QStringLiteral("2024-03-07 14:05"));
+}
+
+TEST(NumericValue, TellsNumbersFromTextThatReadsAsOne)
+{
+    EXPECT_TRUE(report::isNumberValue(42));
+    EXPECT_EQ(report::numericValue(42), std::optional<double>(42.0));
+    EXPECT_TRUE(report::isNumberValue(2.5));
+    EXPECT_EQ(report::numericValue(2.5), std::optional<double>(2.5));
+    // Text never holds a number, but it may stand for one.
+    EXPECT_FALSE(report::isNumberValue(QStringLiteral("12.5")));
+    EXPECT_EQ(report::numericValue(QStringLiteral("12.5")), std::optional<double>(12.5));
+
+    EXPECT_FALSE(report::isNumberValue(QVariant(QMetaType::fromType<double>())));
+    for (const QVariant& value : {QVariant(), QVariant(QStringLiteral("text")), QVariant(QDate(2024, 3, 7))}) {
+        EXPECT_FALSE(report::isNumberValue(value));
+        EXPECT_FALSE(report::numericValue(value).has_value());
+    }
+}
+
 } // namespace
